On a start light in automatic mode, a press of the start light's key while the light is off always restarts the sequence on the next whole minute, which moves the light's start time. The light already has an isRestartWithNextMinute setting, but the key ignores it.

When that setting is off, the key should restart the automatic sequence on the light's configured start times and leave start time and date as the operator entered them. Otherwise one stop and restart shifts the whole start schedule. With the setting on, which is the default, the key must behave as it does now.

In the key's branch chain, a light that is on is switched off first. If the light is off, the mode is SEQUENCE_MODE_AUTO, a start time and a start date are set and the repetition time is not 0, the key calls restartSequenceOnTheMinute. That condition never looks at isRestartWithNextMinute. Sema declares this setting with a default of true and exposes it as a property, so an operator can turn it off and still get a restart on the minute from the key.

This matters because restartWithNextMinute does more than choose the next start. According to its declaration, it moves the light's start time to the next whole minute, less the first step's time, and arms the sequence there. In automatic mode the start time anchors the whole grid of starts, so one stop and one restart replace the schedule the operator entered. For a race with published start times that is the wrong result, and the setting reads like the way to prevent it.

Take a start time of 10:00:00, a repetition time of 50 seconds (2500000 ticks) and a press at 10:02:10.4 with the light off. Under the present lines roundTicks cuts the instant to 10:02:10, and restartWithNextMinute then aims at the whole minute 10:03:00 and moves the start time to match. The original grid has starts at 10:01:40, 10:02:30 and 10:03:20, so 10:03:00 is not on it. With the setting off, the new lines call startAutoSequence instead. The start time stays 10:00:00, and the next grid start is 10:02:30. Whether the light still runs that start in full probably depends on how early its first step lies, which is startAutoSequence's decision and not the key's.

With the setting on, the same press still goes to restartSequenceOnTheMinute and the outcome is the present one. Since the default is true, a light whose setting nobody has touched sees no difference. I test the setting in the branch chain and not inside restartSequenceOnTheMinute, because a function of that name should not sometimes restart on something other than the minute. The header declares it as it is, and I want to leave that declaration alone, so the second restart becomes a file-local function that receives the light and the board.

For the new restart I considered just calling startAutoSequence, as the SEQUENCE_MODE_AUTOSTART branch does. The present comment in restartSequenceOnTheMinute argues against that: a cyclic event left running would work against the new start. Sema also offers an operation that allocates the cyclic event without stopping the previous one, so I should not assume that startAutoSequence clears up first. The grid restart therefore turns the lamps off and stops cyclic event 6 before it arms anything, using the same steps as the minute restart.

The one step I do not share is setSequenceStatus(false). The minute restart sets the status to false and relies on restartWithNextMinute to bring the sequence back. The grid restart calls startAutoSequence directly, and the existing call in the SEQUENCE_MODE_AUTOSTART branch does so without touching the status. The key probably reaches this chain only with a running status, so leaving it alone gives startAutoSequence the same starting state as that existing call. Clearing it would rest on startAutoSequence setting it again, which I would have to check in Sema first.

The common parts move into small helpers so that the two restarts cannot drift apart. One does resetLights and then stopCyclicEvent, with the same check for a missing handler. The other blanks row 3840 of the board, still only for TAB_BEEPER_NO_TAB and only when a board exists. In the minute restart the order stays lamps, cyclic event, status, board row, then the rounded time. The condition for a restartable sequence also becomes a helper, because two neighbouring branches now ask it.

The conditions around the restart do not change. If the start time or start date is unset, or the repetition time is 0, neither restart is taken, whatever the setting says, and the chain continues to its later branches as it does now. A light that is on is still only switched off by the first press, so the setting has an effect on the second press at the earliest. The SEQUENCE_MODE_AUTOSTART branch does not consult the setting, because there the next competitor's scheduled start fixes the time and no whole minute is involved.

Some comments have to follow. The text at the top of the file says the automatic sequence restarts on the next whole minute, which is no longer the full story. The comment above restartSequenceOnTheMinute should say that this restart moves the start time, since that is now what separates the two.

A test should press the key on an automatic light that is off, with a start time, a date and a non-zero repetition time, once for each value of the setting. With the setting off, startTime and startDate must be unchanged afterwards and the sequence must be armed on the original grid. With the setting on, the start time must move as it does today. A third case with a repetition time of 0 and the setting off should show that the start time stays put and that no grid restart happens.

@@ -1,5 +1,6 @@
 // The start light's key of the single-start program: off, activation, the
-// automatic sequence restarted on the next whole minute.
+// automatic sequence restarted on the next whole minute or, with the light's
+// isRestartWithNextMinute off, on its configured start times.
 
 #include "programs/singlestart/prgsinglestart.h"
 
@@ -23,6 +24,38 @@
 constexpr int SEQUENCE_ENTRY = 6;
 constexpr uint LIGHT_ROW = 3840;
 constexpr qint64 SECOND = 50000;
+
+// Whether the key can restart the light's automatic sequence: it needs a start time, a start date
+// and a repetition time.
+bool isAutoRestartable(const Sema &light)
+{
+    return light.sequenceMode == SemaEnum::SEQUENCE_MODE_AUTO && light.startTime && light.startDate
+           && light.getRepetitionTime().toLongLong() != 0;
+}
+
+// Lights off and no cyclic event: one left running would work against the new start.
+void stopOldSequence(Sema &light)
+{
+    CyclicHandlerEx *cyclic = applicationPointer ? applicationPointer.data()->cyclicHandler() : nullptr;
+    light.resetLights();
+    if (cyclic)
+        cyclic->stopCyclicEvent(SEQUENCE_ENTRY);
+}
+
+void clearLightRow(const Sema &light, RunningDisplayboard *board)
+{
+    if (light.semaTabType == SemaEnum::TAB_BEEPER_NO_TAB && board)
+        board->device().writeLine(LIGHT_ROW, "%36s", "");
+}
+
+// The restart that keeps the configured start time and date: the sequence goes on with their grid.
+// The sequence status is left as it is, as for the start in the autostart mode.
+void restartSequenceOnStartTimes(Sema &light, RunningDisplayboard *board)
+{
+    stopOldSequence(light);
+    clearLightRow(light, board);
+    light.startAutoSequence();
+}
 
 } // namespace
 
@@ -51,9 +84,10 @@
         // again.
         if (!light->isOff())
             light->setSemaOff();
-        else if (light->sequenceMode == SemaEnum::SEQUENCE_MODE_AUTO && light->startTime && light->startDate
-                 && light->getRepetitionTime().toLongLong() != 0)
+        else if (isAutoRestartable(*light) && light->getIsRestartWithNextMinute())
             restartSequenceOnTheMinute(*light);
+        else if (isAutoRestartable(*light))
+            restartSequenceOnStartTimes(*light, m_race->displayboard.load());
         else if (light->sequenceMode == SemaEnum::SEQUENCE_MODE_AUTOSTART)
             light->startAutoSequence();
         else
@@ -66,19 +100,16 @@
     emit uiStatusRefresh();
 }
 
-// The start light's own next-minute start, after the key's stop.
+// The start light's own next-minute start, after the key's stop. It moves the light's start time;
+// restartSequenceOnStartTimes is the restart that keeps it.
 void PrgSingleStart::restartSequenceOnTheMinute(Sema &light)
 {
-    CyclicHandlerEx *cyclic = applicationPointer ? applicationPointer.data()->cyclicHandler() : nullptr;
     // The old sequence is taken down completely, lights, cyclic event and status, before the new
-    // start is set. A cyclic event left running would work against it.
-    light.resetLights();
-    if (cyclic)
-        cyclic->stopCyclicEvent(SEQUENCE_ENTRY);
+    // start is set.
+    stopOldSequence(light);
     light.setSequenceStatus(false);
     RunningDisplayboard *board = m_race ? m_race->displayboard.load() : nullptr;
-    if (light.semaTabType == SemaEnum::TAB_BEEPER_NO_TAB && board)
-        board->device().writeLine(LIGHT_ROW, "%36s", "");
+    clearLightRow(light, board);
     qint64 now = DateTime::getDateTime();
     // roundTicks changes now in place, and the rounded value is the base for the next minute.
     DateTime::roundTicks(now, SECOND, 0);
